The second-start test shows only part of what a later start does. It looks at what the link listener gets but not at the argument list the running app receives, so arguments lost on the way would go unnoticed wherever no link is expected. It always hides the window first, and it waits for each start before making the next. Please have it also check the received arguments, a start while the window is already visible, a link after another argument, a link given twice, a link without the program name, and starts that follow each other without waiting.

The test drives a table of later starts. For each case it clears `links`, hides the main window, runs the hand-over program, waits for `second_starts` to rise by one, and then compares `links` with the expected value and checks that the window is visible. That covers the link rule for the lists in the table, but it observes the callback only through its side effects.

The weakest point is the set of cases that expect no link. The callback receives `args` and moves it straight into `on_second_start`, so the test never looks at it. Take the list of the program, the account link and `--extra`. Under the present lines the expected `links` is an empty array. If the hand-over dropped everything after the program name, the callback would get a list with the program alone, `links` would still be empty, and the case would pass for the wrong reason.

The direct remedy is to record the list in the callback. I add a `received` array next to `links` and push a copy of `args` under the same `mutex` before `args` is moved away. For the same example the new check compares `received` with an array that holds one list of three strings. A truncated hand-over would give an array holding one list of one string, so the case would fail and print the arguments it was run with.

The locking needs some care. The listener takes `mutex` as well, and application events are delivered on the emitting thread, so holding the lock across `on_second_start` could deadlock on a non-recursive mutex. The lock in the callback therefore has a scope of its own that ends before that call. The record is also written before `++second_starts`, so by the time the driver sees the new count, both the arguments and any link of that start are in place.

The table also has gaps in its argument lists. It tries something after the link, but nothing before it, no second link, and no link standing alone without a program name. The application only delivers a link when the list is the program path and exactly one link of a registered scheme, so all three of these lists must leave `links` empty. The list without a program name is the most useful of them, because code that searched the whole list for a link would wrongly deliver it.

The window state is fixed too: every case calls `gtk_widget_hide` first. Starting the launcher again while its window is already on screen is probably the more ordinary situation, and an implementation that toggled visibility would pass all the present cases. I give the case struct a `visible_before` member that defaults to false, so the existing entries keep hiding the window. The driver passes it to `gtk_widget_set_visible`, which sets the state explicitly instead of relying on what the previous case left behind. Two cases set it to true, one without a link and one with the account link.

I do not test a minimized window here. Whether iconifying has any effect depends on the window manager the tests run under, so that check could fail for reasons outside this program. I also leave the working folder alone: the callback does receive `cwd`, but what the hand-over program sends for it still has to be checked before a test can state an expected value.

The last gap is pacing. The loop waits for the callback after each start, so two starts are never outstanding at once. After the table I run the same eleven cases again, calling `hand_over` for one after another and waiting only at the end. Reusing the table avoids a second set of inputs, and the expected values follow from it: `received` must hold the eleven argument lists in table order, and `links` must hold the three expected payloads, namely the account link, the upper-case variant, and the account link from the visible-window case. Order is a fair expectation because `hand_over` waits for its process to exit and the callback runs on the single-instance service's own thread, once per start.

Both passes need to clear the records and poll the counter, so I turn these steps into two local lambdas in the driver. The polling limit stays at 200 times 10 ms. The loop condition becomes `second_starts < count`, which for a single start stops at the same moment as the present comparison with `before`, and for the second pass keeps polling until all eleven have arrived. The exact comparison afterwards stays, so a start counted twice before that comparison still fails.

The driver's capture list has to gain `received`, and its comment about test-scope locals stays true because `received` is declared beside `links`. The header comment speaks only of the hidden window and of links, so it must be brought up to date. The existing checks on links, exit status, visibility and the callback count all remain.

@@ -1,9 +1,10 @@
 /*
  * Runs the app as primary instance of a per-process identity while a separate hand-over program
  * starts again with varied arguments. It checks that only a lone tarnwick-scheme link after the
- * program name reaches the deep-link listener, as an array holding the link, and that each start
- * makes the hidden main window visible again. A driver thread, started from the setup hook, runs
- * the cases while the app runs and exits it with 0 at the end.
+ * program name reaches the deep-link listener, as an array holding the link, that the arguments
+ * arrive as they were handed over, that starts in a row are served in order, and that the main
+ * window is visible after a start, whether it was hidden before or not. A driver thread, started
+ * from the setup hook, runs the cases while the app runs and exits it with 0 at the end.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
 struct SecondStartCase {
   std::vector<std::string> args;
   Json links;  // what reaches the link listener
+  bool visible_before = false;  // whether the window is on screen when the start comes
 };
 
 TEST(SecondStart, ALaterStartHandsItsLinkOverAndBringsTheWindowBack) {
@@ -64,12 +66,18 @@
       {{program, "account"}, Json::array()},
       {{program, "https://tarnwick.example/account"}, Json::array()},
       {{program, "TARNWICK://account/"}, Json::array({Json::array({"TARNWICK://account/"})})},
+      {{program, "--extra", "tarnwick://account"}, Json::array()},
+      {{program, "tarnwick://account", "tarnwick://account"}, Json::array()},
+      {{"tarnwick://account"}, Json::array()},
+      {{program}, Json::array(), true},
+      {{program, "tarnwick://account"}, Json::array({Json::array({"tarnwick://account"})}), true},
   };
 
   FixturePage page({{"/index.html", kIndex}});
   auto context = fixture_context(page, {});
   std::mutex mutex;
   Json links = Json::array();
+  Json received = Json::array();  // the argument list of each later start, in order
   std::atomic<int> second_starts{0};
   std::atomic<bool> callback_on_main{false};
   std::thread driver;
@@ -79,6 +87,11 @@
   builder.single_instance(std::move(claimed.value()),
                           [&](AppHandle& app, std::vector<std::string> args, std::string cwd) {
                             if (std::this_thread::get_id() == main_thread) callback_on_main = true;
+                            {
+                              // Released before the call below: the link listener locks it too.
+                              std::lock_guard lock(mutex);
+                              received.push_back(Json(args));
+                            }
                             on_second_start(app, std::move(args), std::move(cwd));
                             ++second_starts;
                           });
@@ -92,30 +105,54 @@
     auto& app = static_cast<App&>(handle);
     // Captures test-scope locals by reference; they outlive the thread because it is joined right
     // after run returns, before the test's scope ends.
-    driver = std::thread([&app, &cases, &links, &mutex, &second_starts, &identity] {
+    driver = std::thread([&app, &cases, &links, &received, &mutex, &second_starts, &identity] {
       ASSERT_TRUE(wait_for_page(app));
       auto window = app.web_window("main");
+      const auto forget_earlier_starts = [&] {
+        std::lock_guard lock(mutex);
+        links = Json::array();
+        received = Json::array();
+      };
+      // Polls up to 200 times 10 ms, about 2 s, for the callback count to reach the given one.
+      const auto wait_for_starts = [&](int count) {
+        for (int i = 0; i < 200 && second_starts < count; ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(second_starts, count);
+      };
       for (const auto& c : cases) {
+        forget_earlier_starts();
+        // A window hidden first lets the visibility check show that the second start brought it
+        // back; one visible before has to stay so. The widget call is passed to the gate and
+        // waited for.
+        app.gate()->run_and_wait(
+            [&] { gtk_widget_set_visible(window->widget(), c.visible_before); });
+        const int before = second_starts;
+        EXPECT_EQ(hand_over(identity, c.args), 0) << ::testing::PrintToString(c.args);
+        wait_for_starts(before + 1);
         {
           std::lock_guard lock(mutex);
-          links = Json::array();
-        }
-        // Hiding first lets the visibility check show that the second start brought the window
-        // back; the widget call is passed to the gate and waited for.
-        app.gate()->run_and_wait([&] { gtk_widget_hide(window->widget()); });
-        const int before = second_starts;
-        EXPECT_EQ(hand_over(identity, c.args), 0) << ::testing::PrintToString(c.args);
-        // Polls up to 200 times 10 ms, about 2 s, for the callback count to rise.
-        for (int i = 0; i < 200 && second_starts == before; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(second_starts, before + 1);
-        {
-          std::lock_guard lock(mutex);
+          EXPECT_EQ(received, Json::array({c.args})) << ::testing::PrintToString(c.args);
           EXPECT_EQ(links, c.links) << ::testing::PrintToString(c.args);
         }
         bool visible = false;
         app.gate()->run_and_wait([&] { visible = gtk_widget_get_visible(window->widget()); });
         EXPECT_TRUE(visible) << ::testing::PrintToString(c.args);
+      }
+      // The same starts again in a row, without waiting for the callback between them.
+      forget_earlier_starts();
+      const int before = second_starts;
+      Json all_args = Json::array();
+      Json all_links = Json::array();
+      for (const auto& c : cases) {
+        EXPECT_EQ(hand_over(identity, c.args), 0) << ::testing::PrintToString(c.args);
+        all_args.push_back(Json(c.args));
+        for (const auto& link : c.links) all_links.push_back(link);
+      }
+      wait_for_starts(before + static_cast<int>(cases.size()));
+      {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(received, all_args);
+        EXPECT_EQ(links, all_links);
       }
       app.exit(0);
     });
